The return validation tests check message boxes and dialogs in two separate lists, so most of them cannot tell whether a question came before or after a dialog. The question before showing validation errors is tested with No only; nothing checks that Yes brings up the messages. The needed-form test looks only for the pre-validation dialog, so a missing validation dialog, or one that appears after Cancel, goes unnoticed. The tests of whole-return validation should state everything that pops up, in order, for each case. The single-form success message should be checked as the only thing shown.

The tests in this class exist to say what a user sees while a return is being validated. A MsgRecorder answers and records every request, and its entries already hold boxes and dialogs in one list. The helpers then pull that list apart: dialogsShown keeps the dialog classes and boxTexts keeps the texts of the plain boxes. The comment on boxTexts admits the cost, namely that the order between a box and a dialog is lost.

That loss matters most for askBeforeShowingErrors. The question has a purpose only if it precedes the list of errors, yet the test answers No, compares the box texts and checks that no dialog appeared. With No there is no dialog to order, so the present lines say nothing about the other answer. If a Yes stopped opening the list, this test would still pass.

The neededFormQuestion rows have a different gap. They do verify that the question is the first entry, but what follows is reduced to one flag, validated, which says whether DlgPreValidate_Info is among the dialogs. DlgValidationMsgs is not mentioned at all. The row "no goes on without it" would pass if the validation dialog were never shown, and the row "cancel stops" would pass if it were shown after the user had cancelled.

I want a single list that keeps both sorts of entry in their order of appearance. Each expectation can then be one comparison against a full sequence. The recorder already provides the order, so nothing has to change in it; only the helper that flattens its entries does. I replace boxTexts with popups, which walks recorder.entries once and turns each entry into one string.

A plain mix of texts and class names would be ambiguous to read in a failure message, and a box whose text equals a class name would look like a dialog. So the strings carry a prefix, "dialog: " or "box: ". Two small functions, dialogEntry and boxEntry, build them, and the expectations use the same functions as popups. That way the prefix is written once for each sort, and the two sides cannot drift apart.

I could instead compare MsgRecorder::Entry objects directly. The struct has no comparison operator, and it also holds the icon, title and default button, which these tests have no opinion about. Strings in a QStringList also fit QTest::addColumn without registering a type, and QCOMPARE already handles that type here. I leave dialogsShown in place, because a check that is only about dialogs still reads best with it.

For messagesAndPreValidation the expected list is currently assembled from the returned count with two conditions. I move it into the rows as a column called expected. With 0 or 1 added message the row names both dialogs, and with 2 or 3 it names only the validation dialog. This matches the existing conditions: the base is checked to be 1, so the totals are 1, 2, 3 and 4, and the pre-validation is expected up to 2. A row now reads as a statement about the user's view and no longer as a small copy of the rule under test. The separate check that there are no boxes is covered, because a box would be an extra element in the list. The comment about the limit below has to be reworded, since the limit moves out of the test body.

The question before the errors becomes data-driven, with one row for No and one for Yes. Both use 903, so the count is baseCount() + 3, which is 4, whatever the answer. For No the expected list is just the question. For Yes it is the question followed by DlgValidationMsgs. I do not expect the pre-validation there, because four messages are above the limit that the other test establishes. The recorder's onDialog returns Rejected, as in the neighbouring tests, so the Yes meant for the box is not also handed to the dialog as its result.

I considered a third row with a smaller amount, where the pre-validation might follow the question. The present checks do not establish what happens after a No when only one or two messages exist, so such a row would be a guess. I would sooner leave that case to someone who has first checked the intended behaviour.

In neededFormQuestion the flag validated gives way to the full sequence. Yes and No both expect the question, then DlgValidationMsgs, then DlgPreValidate_Info. This follows from the result column: both rows return baseCount(), which the first test pins at 1, and at a count of 1 that same test expects both dialogs from the same call. Cancel expects the question alone, which fits the -120 that Form_Return documents for a user who cancels at a needed-form question.

Take the amount 5000 with the answer No and suppose the validation dialog were skipped by mistake. Under the present lines the question is still first and the dialog list still contains DlgPreValidate_Info, so the row passes. Under the new lines the recorded list has two elements, the expected one has three, and the comparison fails. In the correct case both have three elements and the row passes.

Take 903 with the question turned on as the second example. With No, the present lines see one box text and an empty dialog list, and the new lines see one element, "box: " followed by the same question, so the outcome is equal. With Yes, the present test has no expectation at all. The new row requires two elements, with the question at index 0 and "dialog: DlgValidationMsgs" at index 1, so both a missing list and a list shown too early are caught.

Some details need care. The column cannot be called shown, because neededFormQuestion already has a local counter of that name for the tree items, and QFETCH declares a variable named after the column. The check on the question's buttons stays, and it reads entries.first() only after the sequence has been compared. Every expected list there has at least one element, so the separate check for an empty recorder is not needed. The text of the question, including its trailing space, moves into the data function unchanged.

The last user of boxTexts is oneFormWithoutMessages. With popups it requires that the success message is the only entry from both calls, so a dialog alongside it would now fail as well. The return codes and the check of silence after the first call stay as they are. What the tests should pin down as a whole is the complete sequence for each answer and each message count, together with the count or code returned. No production code has to change for that.

@@ -42,15 +42,26 @@
     return names;
 }
 
-// Takes the entries dialogsShown skips. Split this way, the order between a box and a dialog is
-// lost, so a test that needs it reads recorder.entries itself.
-QStringList boxTexts(const MsgRecorder &recorder)
-{
-    QStringList texts;
+// How a dialog and a box read in the list that popups returns. The prefix keeps them apart, also
+// in the output of a failed comparison.
+QString dialogEntry(const QString &dialogClass)
+{
+    return QStringLiteral("dialog: ") + dialogClass;
+}
+
+QString boxEntry(const QString &text)
+{
+    return QStringLiteral("box: ") + text;
+}
+
+// Everything that appeared, boxes and dialogs in one list and in their order of appearance. A
+// comparison with it also proves that nothing else popped up.
+QStringList popups(const MsgRecorder &recorder)
+{
+    QStringList list;
     for (const MsgRecorder::Entry &e : recorder.entries)
-        if (!e.wasDialog)
-            texts << e.text;
-    return texts;
+        list << (e.wasDialog ? dialogEntry(e.dialogClass) : boxEntry(e.text));
+    return list;
 }
 
 } // namespace
@@ -65,6 +76,7 @@
 
     void messagesAndPreValidation_data();
     void messagesAndPreValidation();
+    void askBeforeShowingErrors_data();
     void askBeforeShowingErrors();
     void neededFormQuestion_data();
     void neededFormQuestion();
@@ -149,10 +161,15 @@
     // Messages on top of the one for the T2. The rows lie on both sides of the limit of two: a
     // total of 2 still brings the pre-validation, a total of 3 does not.
     QTest::addColumn<int>("added");
-    QTest::newRow("the missing T2 only") << 0;
-    QTest::newRow("two in all") << 1;
-    QTest::newRow("three in all") << 2;
-    QTest::newRow("four in all") << 3;
+    QTest::addColumn<QStringList>("expected");
+    const QString validation = dialogEntry(QLatin1String(kValidationDialog));
+    const QString preValidation = dialogEntry(QLatin1String(kPreValidationDialog));
+    const QStringList both{validation, preValidation};
+    const QStringList validationOnly{validation};
+    QTest::newRow("the missing T2 only") << 0 << both;
+    QTest::newRow("two in all") << 1 << both;
+    QTest::newRow("three in all") << 2 << validationOnly;
+    QTest::newRow("four in all") << 3 << validationOnly;
 }
 
 // The validation dialog shows whatever was found, without a question; the
@@ -160,8 +177,9 @@
 void TestReturnValidation::messagesAndPreValidation()
 {
     QFETCH(int, added);
+    QFETCH(QStringList, expected);
     const int base = baseCount();
-    // The row names and the limit below assume exactly one message of its own.
+    // The row names and their expected dialogs assume exactly one message of its own.
     QCOMPARE(base, 1);
     // Added 0 opens the return with 100, added 3 with 903.
     Form_Return *window = openReturn(added ? 900 + added : 100);
@@ -171,28 +189,37 @@
 
     const int count = window->validateReturn(3, false, false);
     QCOMPARE(count, base + added);
-    // A count of 2 expects both dialogs in this order, a count of 4 only the first.
-    QStringList expected;
-    if (count >= 1)
-        expected << QLatin1String(kValidationDialog);
-    if (count <= 2)
-        expected << QLatin1String(kPreValidationDialog);
-    QCOMPARE(dialogsShown(recorder), expected);
-    QVERIFY(boxTexts(recorder).isEmpty());
+    // No row expects a box, so a question would fail the comparison as well.
+    QCOMPARE(popups(recorder), expected);
+}
+
+void TestReturnValidation::askBeforeShowingErrors_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("expected");
+    const QString question = boxEntry(
+        QStringLiteral("This return contains validation errors. Do you want to view the validation errors?"));
+    // The question comes first in both rows, and only a Yes brings up the list. Four messages are
+    // too many for the pre-validation, so neither row expects it.
+    QTest::newRow("no hides the list") << int(QMessageBox::No) << QStringList{question};
+    QTest::newRow("yes shows the list")
+        << int(QMessageBox::Yes) << QStringList{question, dialogEntry(QLatin1String(kValidationDialog))};
 }
 
 void TestReturnValidation::askBeforeShowingErrors()
 {
+    QFETCH(int, answer);
+    QFETCH(QStringList, expected);
     Form_Return *window = openReturn(903);
-    MsgRecorder recorder(QMessageBox::No);
-    // The last argument turns on the question. Answering No hides the list but not the count,
-    // which is still 1 + 3 = 4.
+    QVERIFY(window);
+    MsgRecorder recorder(answer);
+    // Keeps the answer for the question; the list itself is just closed.
+    recorder.onDialog = [](QDialog *) { return int(QDialog::Rejected); };
+    // The last argument turns on the question. The answer decides about the list but not about the
+    // count, which is 1 + 3 = 4 in both rows.
     const int count = window->validateReturn(1, false, true);
     QCOMPARE(count, baseCount() + 3);
-    QCOMPARE(boxTexts(recorder),
-             QStringList{QStringLiteral(
-                 "This return contains validation errors. Do you want to view the validation errors?")});
-    QVERIFY(dialogsShown(recorder).isEmpty());
+    QCOMPARE(popups(recorder), expected);
 }
 
 void TestReturnValidation::neededFormQuestion_data()
@@ -200,12 +227,17 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("added");
-    QTest::addColumn<bool>("validated");
+    QTest::addColumn<QStringList>("expected");
+    const QString question =
+        boxEntry(QStringLiteral("Tax form [AT1 Sch1 - Alberta Small Business Deduction] is needed "));
+    // Yes and No both go on to the two dialogs that a return with one message brings.
+    const QStringList validated{question, dialogEntry(QLatin1String(kValidationDialog)),
+                                dialogEntry(QLatin1String(kPreValidationDialog))};
     // A normal result is the number of messages; cancelling gives a negative code instead, which
     // no count can equal.
-    QTest::newRow("yes adds the form") << int(QMessageBox::Yes) << baseCount() << true << true;
-    QTest::newRow("no goes on without it") << int(QMessageBox::No) << baseCount() << false << true;
-    QTest::newRow("cancel stops") << int(QMessageBox::Cancel) << -120 << false << false;
+    QTest::newRow("yes adds the form") << int(QMessageBox::Yes) << baseCount() << true << validated;
+    QTest::newRow("no goes on without it") << int(QMessageBox::No) << baseCount() << false << validated;
+    QTest::newRow("cancel stops") << int(QMessageBox::Cancel) << -120 << false << QStringList{question};
 }
 
 void TestReturnValidation::neededFormQuestion()
@@ -213,7 +245,7 @@
     QFETCH(int, answer);
     QFETCH(int, result);
     QFETCH(bool, added);
-    QFETCH(bool, validated);
+    QFETCH(QStringList, expected);
     Form_Return *window = openReturn(5000);
     QVERIFY(window);
     // Were the form already there, the Yes row would pass without anything having been added.
@@ -222,10 +254,10 @@
     recorder.onDialog = [](QDialog *) { return int(QDialog::Rejected); };
 
     QCOMPARE(window->validateReturn(3, false, false), result);
-    QVERIFY(!recorder.entries.isEmpty());
-    // The question has to come before any dialog, hence the first entry.
+    // The question has to come before any dialog, and after Cancel no dialog may follow it.
+    QCOMPARE(popups(recorder), expected);
+    // Every row expects the question, so there is a first entry here.
     const MsgRecorder::Entry &question = recorder.entries.first();
-    QCOMPARE(question.text, QStringLiteral("Tax form [AT1 Sch1 - Alberta Small Business Deduction] is needed "));
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(window->document()->hasForm(kNeededForm), added);
     // The tree shows the added form at once.
@@ -238,7 +270,6 @@
         shown += item->entry() && item->entry()->data == window->document()->getFormData(kNeededForm, false);
     }
     QCOMPARE(shown, added ? 1 : 0);
-    QCOMPARE(dialogsShown(recorder).contains(QLatin1String(kPreValidationDialog)), validated);
 }
 
 void TestReturnValidation::oneFormWithoutMessages()
@@ -250,8 +281,9 @@
     QCOMPARE(window->validateOneForm(1, 173), 0);
     QVERIFY(recorder.entries.isEmpty());
     QCOMPARE(window->validateOneForm(1, 173, true), 0);
-    QCOMPARE(boxTexts(recorder),
-             QStringList{QStringLiteral("This tax return passes validation check, there are no errors found.")});
+    QCOMPARE(popups(recorder),
+             QStringList{boxEntry(
+                 QStringLiteral("This tax return passes validation check, there are no errors found."))});
 }
 
 void TestReturnValidation::at1FileInOutputFolder()
